When one of the private keyring cases fails, its output rarely says why. If the kernel refuses a revoke, invalidate, setperm or unlink call, we only see that the result was -1 and not 0, without the cause. When the watch cannot be set up, we only see that the descriptor is not positive. When a wait in those same keyctl cases runs out, we cannot tell what the state machine had recorded or traced. These failures should explain themselves from the test output alone. What is checked must stay as strict as it is.

The cases around revocation, invalidation, permission changes and unlinking all call keyutils directly and compare the result with 0, as in ASSERT_EQ(keyctl_revoke(revoked), 0). These functions report a refusal as -1 and put the cause in errno. The assertion prints the -1 but not errno, so the one fact that tells a permission problem from an expired or missing key is lost. It cannot be recovered later, because the case ends at that point.

The waits have a similar weakness. eventually takes a function that returns bool, so it only learns that the condition did not hold. It cannot know that records() was 1 when 2 were expected, or that the trace held an unexpected notification. SetUp stops with ASSERT_GT(info.readFd, 0), which says that the watch was refused but not why, although the state machine traces its failed system calls at level 1 and failures() returns exactly those lines.

For the keyctl calls I want a small function, accepted, that takes the returned long and gives a testing::AssertionResult. Streaming std::strerror(errno) directly onto ASSERT_EQ would be shorter, but that expression is evaluated only after the comparison has failed and gtest has begun to build its message. By then an allocation or a stream operation may have changed errno. As a function argument, the keyctl call finishes first, and the first statement in accepted copies errno before anything else runs.

Success must still mean exactly 0, so accepted returns success for that value alone. For -1 it appends the text for the saved errno. Any other result is still a failure, but there errno says nothing reliable, so the message gives only the number. I do not pass in the name of the call, because ASSERT_TRUE already prints the expression, and that expression contains the whole keyctl call.

Take a revoke that the kernel refuses with EACCES. Today the failure shows keyctl_revoke(revoked) as -1 beside the expected 0. With accepted, the failure carries "returned -1: Permission denied" next to the same expression. A call that returns 0 passes in both forms, and a refused one still ends the case at once, because the ASSERT kind stays.

For the waits and for SetUp I want one member of the fixture, state, that builds a text from the number of records, the lines of failures() and the latest trace lines. It belongs in the fixture because records() and the traces are reached from there. I could instead give each wait its own message, but the same three pieces of information are useful everywhere: the count shows how far the bookkeeping came, the failures show what went wrong, and the trace shows which notifications arrived.

The trace needs a bound, since the traces of a whole run can be long and would bury the assertion itself. Twenty lines should be enough to cover the last few notifications. If there are 50 lines, the loop starts at index 30; if there are 7, shown is 7 and the loop starts at 0, so the subtraction cannot wrap around. Level 1 lines are listed separately through failures(), so an early failure is still reported when the latest twenty lines have moved past it.

The text should draw only on what the test program already holds. It would be tempting to add the kernel's own view through ring_.keys(), but Keyring throws std::runtime_error when the kernel refuses a question. One of these cases has just revoked ring_ when its wait begins, so such a question could replace the useful message with an exception. In SetUp the collection for name already exists when the assertion is reached, so records() can be used there too.

As an example, suppose the wait for two records ends with only one of them present. At present nothing in that line tells me whether there were none, one or three. With state streamed onto the assertion, the message contains "1 records, failures: " followed by the level 1 lines and the latest traces. gtest evaluates streamed operands only when the check has failed, so a passing case builds no text and its timing is unaffected. The two subType counts in the attribute case also gain this text, because a bare 0 against 1 hides which notification came instead. The final check of 3 records gains it for the same reason.

No condition, expected value or order of calls changes, so these cases keep testing the same behaviour of the state machine. I do not see a need for a separate case that provokes a refusal just to check the wording, since the text serves people reading a failure and no other check depends on it. What matters is that 0 remains the only accepted result and that every wait keeps its exact condition. The new code needs the standard headers for std::min, errno and std::strerror, and nothing outside the test has to change.

@@ -3,10 +3,27 @@
 // watched.
 #include "tests/kernel/cases/KernelTest.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace Vestrel::Tests {
 namespace {
+
+// Whether the kernel carried out a keyctl call, told by what the call returned. The call is to be
+// the argument itself, because a refusal is explained from errno.
+testing::AssertionResult accepted(long result) {
+    const int cause = errno; // before anything else can change it
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "returned " << result;
+    if (result == -1) {
+        failure << ": " << std::strerror(cause);
+    }
+    return failure;
+}
 
 // One name serves as the keyring's description, its entry in the collection and the key of its
 // watch.
@@ -25,10 +42,24 @@
         stateMachine().watcherInfosIs(info);
         // A readFd of 0 means the watch was refused, as IsRefusedWhenItIsGone shows, so the setup
         // stops there.
-        ASSERT_GT(info.readFd, 0);
+        ASSERT_GT(info.readFd, 0) << state();
     }
 
     std::size_t records() { return library().keyColl(name).key().size(); }
+
+    // What the state machine has come to, for the message of a check that failed. The kernel is not
+    // asked, since a revoked keyring would make that throw.
+    std::string state() {
+        constexpr std::size_t latest = 20;
+        const Lines& lines = traces();
+        const std::size_t shown = std::min(lines.size(), latest);
+        std::string text = std::to_string(records()) + " records, failures: " +
+                           testing::PrintToString(failures()) + ", latest traces:";
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+            text += "\n  " + lines[i];
+        }
+        return text;
+    }
 
     // Members are set up before SetUp runs, so ring_ already exists when SetUp reads its serial.
     const Keyring ring_ = Keyring::made(name);
@@ -70,33 +101,35 @@
 TEST_F(PrivateKeyring, ForgetsNothingWhenAMemberDies) {
     const key_serial_t revoked = ring_.addUser("revoked");
     const key_serial_t invalid = ring_.addUser("invalid");
-    EXPECT_TRUE(eventually([&] { return records() == 2; }));
-    ASSERT_EQ(keyctl_revoke(revoked), 0);
+    EXPECT_TRUE(eventually([&] { return records() == 2; })) << state();
+    ASSERT_TRUE(accepted(keyctl_revoke(revoked)));
     // Revoked and invalidated members keep their records, so one more key brings the count to 3.
-    ASSERT_EQ(keyctl_invalidate(invalid), 0);
+    ASSERT_TRUE(accepted(keyctl_invalidate(invalid)));
     const key_serial_t later = ring_.addUser("later");
-    EXPECT_TRUE(eventually([&] { return !recordOf(later, name).empty(); }));
-    EXPECT_EQ(records(), 3U);
+    EXPECT_TRUE(eventually([&] { return !recordOf(later, name).empty(); })) << state();
+    EXPECT_EQ(records(), 3U) << state();
 }
 
 TEST_F(PrivateKeyring, IgnoresItsOwnAttributesAndRevocation) {
     // Changes to the watched keyring itself arrive as notifications about key 0; both the setattr
     // and the revocation are ignored, and neither counts as a failure.
-    ASSERT_EQ(keyctl_setperm(ring_.serial(), 0x3f3f0000), 0);
-    ASSERT_EQ(keyctl_revoke(ring_.serial()), 0);
+    ASSERT_TRUE(accepted(keyctl_setperm(ring_.serial(), 0x3f3f0000)));
+    ASSERT_TRUE(accepted(keyctl_revoke(ring_.serial())));
     EXPECT_TRUE(
-        eventually([&] { return countTraced("handleKeyringWatch: Ignoring notification") == 2; }));
-    EXPECT_EQ(countTraced("subType: setattr, keyId: 0"), 1U);
-    EXPECT_EQ(countTraced("subType: revoked, keyId: 0"), 1U);
+        eventually([&] { return countTraced("handleKeyringWatch: Ignoring notification") == 2; }))
+        << state();
+    EXPECT_EQ(countTraced("subType: setattr, keyId: 0"), 1U) << state();
+    EXPECT_EQ(countTraced("subType: revoked, keyId: 0"), 1U) << state();
     EXPECT_EQ(failures(), Lines{});
 }
 
 TEST_F(PrivateKeyring, IsReportedAsRemovedAndStaysOnRecord) {
     // Unlinking the keyring from the process keyring removes it; afterwards its descriptors and
     // watcher info are still on record.
-    ASSERT_EQ(keyctl_unlink(ring_.serial(), KEY_SPEC_PROCESS_KEYRING), 0);
+    ASSERT_TRUE(accepted(keyctl_unlink(ring_.serial(), KEY_SPEC_PROCESS_KEYRING)));
     EXPECT_TRUE(eventually(
-        [&] { return traced("1 handleKeyringWatch: Watched keyring private has been removed"); }));
+        [&] { return traced("1 handleKeyringWatch: Watched keyring private has been removed"); }))
+        << state();
     EXPECT_TRUE(stateMachine().keyringWatchFileDescriptors().has(name));
     EXPECT_EQ(stateMachine().watcherInfos(name).keyringId, ring_.serial());
     fence(); // the other keyrings go on
